Box and circle drawing converts shape bounds straight from float to int, so infinite coordinates, or ones too large for an int, have no defined result. A caller therefore cannot draw a wall or floor that simply runs off the playfield. Let an infinite box coordinate leave that side open: the box reaches the raster's edge, and an outlined box has no border there. Very large finite bounds should be clipped in the same way. A circle of infinite radius should cover the raster as inside. A NaN coordinate or radius, or an infinite circle centre, should paint nothing. Ordinary shapes must look as they do today.

The weak point is the order of two steps. drawBox and drawFilledBox pass their sorted coordinates through toPixel, which floors twips / twipsPerPixel and casts the result to int. fillPixels clips against the raster only after that. drawCircle does the same thing inline: it casts the floor of cy - r, cy + r, cx - r and cx + r to int and then applies std::max or std::min. The clipping is sound, but it comes after the one operation that can fail.

In C++, converting a float to int is undefined when the truncated value does not fit in the int. With a 32-bit int and 15 twips to a pixel, the limit is at roughly 3.2e10 twips. A coordinate of 4e10 twips is about 2.67e9 pixels, which is already too large, and infinity is beyond any limit. On common x86-64 machines such a conversion tends to give the smallest int, so a side meant to lie far to the right can end up far to the left.

Take drawFilledBox(0, 1500, infinity, 3000) on a raster 333 pixels wide and 238 high. Today left is 0, top is 100 and bottom is 200, but right has no defined value. If it becomes the smallest int, the bounds are reversed and nothing is painted, although the natural reading is a band from row 100 to row 200 across the full width. drawBox has a further hazard with the same value, because it computes right - 1 for the fill, and that subtraction overflows.

The remedy is to limit the value while it is still a float and to convert it afterwards. The choice of limits matters. If I limited a box side to 0 and width - 1, a side far outside the raster would land on the first or last column, and drawBox would paint a border there. That would be wrong for an open side, and it would also change ordinary boxes that hang over an edge.

So I limit each bound to -1 on the low side and to the raster's size on the high side. Both positions are exactly one pixel off the raster. A border at -1 or at the size is cut away by fillPixels, while the fill, which starts at left + 1 and ends at right - 1, begins at column 0 and ends at the last column. One pixel of margin is all that drawBox needs, because it never moves a bound by more than one.

For the same band with the new limits, right becomes 333 and fillPixels cuts it back to 332, so columns 0 to 332 are painted in rows 100 to 200. For drawBox(-infinity, 1500, 1500, 3000) the bounds are left -1, top 100, right 100 and bottom 200. With a solid fill style the inside covers columns 0 to 99 in rows 101 to 199, the right border stands in column 100, and there is no left border.

An ordinary box that overlaps an edge must not change. drawBox(-600, -600, 300, 300) has left and top at pixel -40 today and at -1 afterwards, with right and bottom at 20 in both cases. The fill used to start at -39 and was clipped to 0; now it starts at 0 directly. The left and top borders lie outside the raster either way. A box wholly to one side gets the same value for both of its bounds on that axis, -1 or the size, and so still paints nothing.

I considered changing toPixel itself, since both box functions go through it. However, it is a static function in the class's public interface, it knows nothing of the raster's size, and readPoint uses it to tell inside from outside. The limit belongs to drawing, so it fits better in small helpers local to this file. The helper applies the same floor of twips / 15, so a position on the raster still maps to the same pixel for drawing and for reading.

NaN needs its own rule, because std::clamp passes it through and the cast would still be undefined. Today the result even depends on argument order: std::min and std::max both return their first argument when the second is NaN, so a NaN in x2 silently makes the box as wide as the single position x1. An unknown coordinate describes no box, so I return an empty PixelArea if any of the four is NaN. drawBox stops on that, and drawFilledBox can hand it to fillPixels, because its bounds are reversed.

Circles share the conversion problem but not the border one, so their bounds can be clipped fully to the raster at once. For drawCircle(4990, 100, 50) the bounding square spans columns 329 to 336, and on the 333-pixel raster both the present code and the new code leave columns 329 to 332. An empty square can now return before the row loop, which saves walking over rows that have no columns to visit. painted_ still receives the clipped square, as before.

An infinite radius needs little beyond safe bounds. With drawCircle(2400, 1800, infinity) the centre is at pixel 160, 120, and the square becomes the whole raster. The values outer, innerRadius and inner are all infinite, while d2 is finite for each pixel, so no pixel is skipped and none counts as outline. Under the solid style each one takes fillColour_, which is right for a disc whose edge is infinitely far away. Under the transparent style no pixel changes, although the square is still recorded, just as the corners of an ordinary circle's square are.

An infinite centre is different. With a finite radius the disc is nowhere near the raster, and with an infinite radius the expression cx - r becomes NaN. Painting nothing in both cases is the simplest rule, and it keeps NaN away from the cast. I leave the distance test itself in float. Moving it to double would keep more precision for enormous finite circles, but it could also flip borderline pixels of ordinary ones, and those must stay as they are.

Callers need no changes. The balls and obstacles pass ordinary finite values, and the call that clears the whole playfield passes width() and height(), which lie slightly beyond the raster and are clipped as before. The comment at the top should mention infinite and NaN coordinates, because a caller now has a rule to rely on. I also want <cmath> included directly, since the new helpers lean on std::isnan, std::isfinite and std::floor.

Tests should pin down an open side in both directions for drawFilledBox, and for drawBox that the edge column at an open side has the fill colour instead of the border colour. A side at 4e10 twips should give the same pixels as an infinite one. A circle of infinite radius should fill the raster under the solid style. NaN in each argument position and an infinite centre should leave both the pixels and takePaintedArea untouched. A box overhanging a corner, compared with its known pixels, guards the ordinary case.

@@ -1,17 +1,60 @@
 /*
  * Paints circles and boxes into a row-major raster of colours and keeps one bounding rectangle of
  * what has been painted. Shapes arrive in twips, are turned into pixels and clipped to the raster
- * before anything is written. Each painting path also widens painted_, which takePaintedArea hands
- * out and resets. copyArea and restoreArea use the same row order, so a copied area can be put
- * back unchanged.
+ * before anything is written. A box coordinate may be infinite, which leaves the box open on that
+ * side; a shape with a NaN in its position or size paints nothing. Each painting path also widens
+ * painted_, which takePaintedArea hands out and resets. copyArea and restoreArea use the same row
+ * order, so a copied area can be put back unchanged.
  */
 #include "playfield/playfield.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace zumbrel {
+
+namespace {
+
+// The pixel that holds a position, itself given in pixels, along a side of `count` pixels. Any
+// position before the first pixel gives -1 and any behind the last gives `count`: both are just
+// off the raster. The limits are applied to the float, because one beyond the range of int has no
+// defined int value. The position must not be NaN, which no limit would catch.
+int limitedPixel(float position, int count) {
+    return static_cast<int>(
+        std::clamp(std::floor(position), -1.0f, static_cast<float>(count)));
+}
+
+// The pixels of a box between two opposite corners in twips, border included. The bounds reach at
+// most one pixel off the raster, so a border out there stays unpainted while the inside still
+// comes up to the edge. Empty when a coordinate is NaN.
+PixelArea boxPixels(float x1, float y1, float x2, float y2, int rasterWidth, int rasterHeight) {
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        return {};
+    }
+    // Sorting the corners lets callers pass crossed ones, as the inner rings of a narrow block can
+    // be.
+    return {limitedPixel(std::min(x1, x2) / twipsPerPixel, rasterWidth),
+            limitedPixel(std::min(y1, y2) / twipsPerPixel, rasterHeight),
+            limitedPixel(std::max(x1, x2) / twipsPerPixel, rasterWidth),
+            limitedPixel(std::max(y1, y2) / twipsPerPixel, rasterHeight)};
+}
+
+// The bounding square of a circle, with centre and radius in pixels, clipped to the raster. The
+// radius may be infinite, which gives the whole raster. A centre that is not finite has no place
+// to draw at, and with an infinite radius its bounds would be NaN; the square is then empty.
+PixelArea circlePixels(float cx, float cy, float r, int rasterWidth, int rasterHeight) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || std::isnan(r)) {
+        return {};
+    }
+    return {std::max(0, limitedPixel(cx - r, rasterWidth)),
+            std::max(0, limitedPixel(cy - r, rasterHeight)),
+            std::min(rasterWidth - 1, limitedPixel(cx + r, rasterWidth)),
+            std::min(rasterHeight - 1, limitedPixel(cy + r, rasterHeight))};
+}
+
+} // namespace
 
 void PixelArea::include(int areaLeft, int areaTop, int areaRight, int areaBottom) {
     // An empty area must be replaced, not merged: its default left of 0 would turn columns 10 to
@@ -39,6 +82,8 @@
 
 // Bounds are inclusive and may lie anywhere, even in the wrong order.
 void Playfield::fillPixels(int left, int top, int right, int bottom, Colour colour) {
+    // The side of a box that lies off the raster arrives as -1 or as the raster's size; a border
+    // there is cut away here.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, rasterWidth_ - 1);
@@ -68,14 +113,13 @@
     const float inner = innerRadius * innerRadius;
     const bool solid = fillStyle_ == FillStyle::Solid;
 
-    const int top = std::max(0, static_cast<int>(std::floor(cy - r)));
-    const int bottom = std::min(rasterHeight_ - 1, static_cast<int>(std::floor(cy + r)));
-    const int left = std::max(0, static_cast<int>(std::floor(cx - r)));
-    const int right = std::min(rasterWidth_ - 1, static_cast<int>(std::floor(cx + r)));
-    if (left <= right && top <= bottom) {
-        // The clipped bounding square is recorded, although its corners are not painted.
-        painted_.include(left, top, right, bottom);
-    }
+    const auto [left, top, right, bottom] =
+        circlePixels(cx, cy, r, rasterWidth_, rasterHeight_);
+    if (left > right || top > bottom) {
+        return; // wholly outside the raster, or without a usable centre or radius
+    }
+    // The clipped bounding square is recorded, although its corners are not painted.
+    painted_.include(left, top, right, bottom);
     for (int py = top; py <= bottom; ++py) {
         const float dy = static_cast<float>(py) + 0.5f - cy;
         Colour* row = &pixels_[static_cast<std::size_t>(py) * rasterWidth_];
@@ -88,6 +132,7 @@
             // With a radius of one pixel or less there is no inside; the second test gives the
             // outline colour even to a pixel centred exactly on the circle, whose d2 of 0 is not
             // above inner.
+            // An infinite radius makes inner infinite too, so the whole raster counts as inside.
             if (d2 > inner || innerRadius == 0.0f) {
                 row[px] = colour;
             } else if (solid) {
@@ -98,15 +143,16 @@
 }
 
 void Playfield::drawBox(float x1, float y1, float x2, float y2, Colour colour) {
-    // Sorting the corners lets callers pass crossed ones, as the inner rings of a narrow block can
-    // be.
-    const int left = toPixel(std::min(x1, x2));
-    const int right = toPixel(std::max(x1, x2));
-    const int top = toPixel(std::min(y1, y2));
-    const int bottom = toPixel(std::max(y1, y2));
+    const auto [left, top, right, bottom] =
+        boxPixels(x1, y1, x2, y2, rasterWidth_, rasterHeight_);
+    if (left > right || top > bottom) {
+        return; // a coordinate is NaN
+    }
     if (fillStyle_ == FillStyle::Solid) {
         // The fill leaves the border pixels out: columns 10 to 14 are filled from 11 to 13. A box
         // one or two pixels wide has no inside, and fillPixels returns on the reversed bounds.
+        // With an open left side, left is -1 and the fill starts at column 0; the border of that
+        // side falls outside the raster.
         fillPixels(left + 1, top + 1, right - 1, bottom - 1, fillColour_);
     }
     fillPixels(left, top, right, top, colour);
@@ -118,8 +164,10 @@
 void Playfield::drawFilledBox(float x1, float y1, float x2, float y2, Colour colour) {
     // The current fill style and fill colour play no part here; border and inside both take the
     // given colour.
-    fillPixels(toPixel(std::min(x1, x2)), toPixel(std::min(y1, y2)), toPixel(std::max(x1, x2)),
-               toPixel(std::max(y1, y2)), colour);
+    const auto [left, top, right, bottom] =
+        boxPixels(x1, y1, x2, y2, rasterWidth_, rasterHeight_);
+    // A NaN coordinate gives reversed bounds, on which fillPixels paints nothing.
+    fillPixels(left, top, right, bottom, colour);
 }
 
 PixelArea Playfield::takePaintedArea() {
